The embossed disabled look ignores the glyph's device pixel ratio. A glyph image marked as 2x gets its emboss painted at twice the intended size. We want the disabled look of such a glyph to cover the same area of the button as the glyph itself, with edges about one logical pixel thick, so that it stays usable on high-density screens. Glyphs at ratio 1 must look as they do today.

The disabled look has two steps: `edgeMask` marks the edges of a glyph in white, and `drawMask` paints the white pixels in a given colour. Both build their result from a size alone, `QImage mask(src.size(), ...)` and `QImage img(mask.size(), ...)`. A QImage created that way has a device pixel ratio of 1. `convertToFormat` keeps the ratio, so `src` still has it, but `mask` loses it, and `img` would lose it again even if `mask` had it. For a 32 by 32 glyph at ratio 2, `painter.drawImage` therefore covers 32 by 32 logical pixels instead of 16 by 16.

Copying the ratio in both functions fixes the size, but not the emboss. `TShineBtn` paints the mask once at (+1, +1) in the highlight colour and once at (0, 0) in the shadow colour, and these offsets are logical pixels. `edgeMask` compares a pixel with its diagonal neighbours one image pixel below, so a straight horizontal edge is one image pixel thick. At ratio 2 that is half a logical pixel, which would leave a gap of half a logical pixel between shadow and highlight. I therefore also make the comparison distance one logical pixel, rounded to whole image pixels.

Take an 8 by 8 glyph at ratio 2 whose rows 0 to 3 are black and whose rows 4 to 7 have the key colour. At present only row 3 turns white, and the mask has ratio 1. With a distance of 2, rows 2 and 3 turn white, because they are compared with rows 4 and 5, and the mask has ratio 2. The edge is then one logical pixel thick, and the highlight starts where the shadow ends. At ratio 1 the distance is 1, and the bounds and comparisons reduce to the present ones, so the same pixels turn white.

The bounds have to follow the distance. The loop must stop where `y + step` leaves the image, so the last `step` rows stay black, and the left comparison needs `x >= step` instead of `x > 0`. A fractional ratio is rounded: 1.5 gives a distance of 2, and 1.25 gives 1. A ratio small enough to round to 0 would compare a row with itself, so I keep the distance at 1 or more. I considered scaling the glyph down to ratio 1 before finding edges, but that would throw away the detail a 2x image is supplied for and would mix colours at the key boundary.

No signature changes, and `drawMask` takes the ratio from the mask it is given. A test should pin down the ratio of the returned mask, the two white rows of the example, and an unchanged mask at ratio 1. It should also paint a ratio 2 mask onto a ratio 2 image and check the covered area. It still has to be checked that the code preparing the glyph passes the ratio on for the kinds of picture it accepts; these two functions can only respect a ratio that reaches them.

@@ -207,18 +207,26 @@
 {
     const QImage src = glyph.convertToFormat(QImage::Format_RGB32);
     QImage mask(src.size(), QImage::Format_RGB32);
+    // The mask covers the same area of the button as the glyph, so it takes over its ratio.
+    mask.setDevicePixelRatio(src.devicePixelRatio());
     mask.fill(Qt::black);
     const int w = src.width();
     const int h = src.height();
-    // The last row has no row below it and stays black.
-    for (int y = 0; y + 1 < h; ++y) {
+    // Neighbours are one logical pixel away, in whole image pixels: 1 at ratio 1, 2 at ratio 2.
+    // The edges then stay as thick as the (+1, +1) offset between highlight and shadow, which is
+    // in logical pixels too.
+    const int step = std::max(1, qRound(src.devicePixelRatio()));
+    // The last step rows have no row that far below them and stay black.
+    for (int y = 0; y + step < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        const auto* below = reinterpret_cast<const QRgb*>(src.constScanLine(y + 1));
+        const auto* below = reinterpret_cast<const QRgb*>(src.constScanLine(y + step));
         auto* out = reinterpret_cast<QRgb*>(mask.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const QRgb p = rgbOf(line[x]);
-            // At the left and right columns only the one existing lower neighbour is compared.
-            const bool differs = (x > 0 && rgbOf(below[x - 1]) != p) || (x + 1 < w && rgbOf(below[x + 1]) != p);
+            // Within step columns of the left or right border, only the lower neighbours that
+            // exist are compared.
+            const bool differs = (x >= step && rgbOf(below[x - step]) != p)
+                || (x + step < w && rgbOf(below[x + step]) != p);
             if (differs)
                 out[x] = 0xFFFFFFFFu;
         }
@@ -248,6 +256,8 @@
     if (mask.isNull())
         return;
     QImage img(mask.size(), QImage::Format_ARGB32);
+    // drawImage sizes the picture by its ratio, so the coloured copy needs that of the mask.
+    img.setDevicePixelRatio(mask.devicePixelRatio());
     const QRgb c = color.rgb() | 0xFF000000u;
     for (int yy = 0; yy < img.height(); ++yy) {
         const auto* in = reinterpret_cast<const QRgb*>(mask.constScanLine(yy));
